A substance stores 0 for a constant nobody knows, and the comparison with nature passes that 0 on as data. Without a molar mass, the saturation table prints densities of 0 kg/m3. Without measured curves, its header still announces them, with a critical density of 0 and a triple point at 0 K. Without a measured boiling point, the comparison gives a measured boiling temperature and latent heat of 0. Unknown densities should be empty cells, the header should say what is unknown or absent, and the missing boiling numbers should be NaN. Output for fully known fluids must not change.

The root of this is a convention of `Substance`: `molar_mass`, `rhoc`, `t_triple`, `ref_t` and `ref_latent` hold 0 when they are unknown. That is a sound way to store a gap, but the 0 has to be recognised before anyone calculates with it or prints it. Three functions here skip that step: `nature_table`, `nature_header` and `against_nature`. A fluid from `custom_fluid`, known only by its critical constants and c, is the natural input that runs into all three.

In `nature_table` the factor `kg` is `fluid.molar_mass / 1000`, and the model's densities are multiplied by it without a check. With `molar_mass` at 0, every kg/m3 cell of the model becomes the product of a real density and 0. The same row still carries a sensible density relative to the critical one, because that cell uses `vc` and not `kg`. The row therefore contradicts itself, and a spreadsheet has no means of telling that 0 from a computed value.

A worked input shows it. With Tc = 150 K and pc = 5 MPa, the van der Waals critical volume is about 9.354e-5 m3/mol. A liquid at reduced volume 0.5 then has about 21380 mol/m3 and a reduced density of 2. Under the present lines its kg/m3 cell is 21380 times 0, which probably prints as `0`. Under the new lines that cell is an empty string, and the reduced cell still reads 2.

An empty cell is the right answer because the table already speaks that way: `shown` returns an empty string when there is no measured state at a temperature. The column reader in `tables_csv.h` is also documented to take an empty cell as NaN in a numeric column. Writing "unknown" into the cell would turn the whole column into text for such a reader, and dropping the four columns would make the table's shape depend on the fluid. A small lambda, `in_kg`, makes the decision once, for the model's densities and the measured ones alike.

The header has the same fault in words. For that custom fluid it states a critical density of 0 mol/m3 and a triple point of 0 K, and adds that measured cells are empty below it. A reader takes this to mean that the measured cells are filled at all temperatures above 0 K, when in fact there is not one measured value. It then names a source for measured curves that do not exist, and explains how a latent heat was derived from them.

I let `has_measured_curves` decide what the header claims, since that is the condition `measured_saturation` itself depends on. Testing only `t_triple` would be weaker: a fluid can have a known triple point and still lack one of its curves, and then the remark about cells below the triple point would still be wrong. Without curves, the first line says so, the second says that all measured cells are empty, and the two lines about the curves' source and Clapeyron's equation are left out. The constants are still given wherever they are known.

An empty kg/m3 column needs an explanation too, because the reader could otherwise take it for a defect. The header gains a last line when the molar mass is unknown, saying that the density cells in kg/m3 are empty. That test is separate from the one on the curves, because the two gaps are independent: a fluid may have curves and no molar mass, or the reverse.

In `against_nature` one missing measurement currently comes out in two forms. With `ref_t` and `ref_latent` both 0, the measured boiling temperature is 0 / Tc = 0 and the latent heat is 0, while Trouton's ratio is 0 / 0, which is NaN. The comment beside it already uses NaN for a model value that is not reached. I make the measured side follow the same rule, so all three numbers are NaN for this fluid. If only the latent heat is missing, the boiling temperature keeps its value, and the latent heat and the ratio become NaN.

The alternative is to leave the zeros and have each consumer test for them. The web front end passes the table and its header straight to `si_csv`, so there is no later point at which a wrong cell would naturally be caught. The meaning of 0 is known here, and the fix belongs here. I do leave `measured_zc` alone, because its declaration documents 0 as the answer for an unknown critical density and callers may rely on that.

For a complete fluid, the text and the numbers have to be identical. The densities are still multiplied by `kg` in the same order before `si_number` formats them, and the known reference values pass through `known_or_nan` untouched. The header's pieces join into the same five lines, down to the spaces before the units. The `model` argument still goes into the first line as given, which matters because the console's run files pass the name of another equation there.

The two helpers test `constant > 0`, so a negative or NaN constant counts as unknown as well. None of the quantities they are used for can be negative, so nothing legitimate is lost. I would not use them for the acentric factor: its value may be zero or negative for a real fluid, so a 0 there cannot safely be read as a gap.

Tests should cover both sides. For a fluid from `custom_fluid`, the kg/m3 cells should be empty while the model's reduced densities are filled, the header should contain "unknown" and no line starting with "measured curves from", and the three measured boiling numbers should satisfy `std::isnan`. For argon, the header should still be exactly five lines and the kg/m3 cells should equal the molar densities times the molar mass over 1000. A copy of argon with `molar_mass` set to 0 would pin down the mixed case, in which the measured pressures remain and only the kg/m3 cells empty out.

@@ -7,6 +7,9 @@
  * nature_points pairs model and measurement at each state's temperature and nature_table formats
  * them, while model_against_nature and measured_curves fit the critical exponent and check
  * Clapeyron's equation; against_nature sets single constants as {measured, model} pairs.
+ * A Substance holds 0 for a constant that is unknown. That 0 is not a measurement: nature_table
+ * leaves the kg/m3 cells empty without a molar mass, nature_header says what is unknown, and
+ * against_nature gives NaN for the numbers of a measured point the fluid does not have.
  */
 #include "nature.h"
 
@@ -101,6 +104,19 @@
         break;
     }
     return {1 + sum, -d_sum / tc};
+}
+
+// A measured constant to calculate with: NaN where it is unknown (0 in the Substance), so that
+// whatever is computed from it is NaN too. Only for constants that are positive when known.
+double known_or_nan(double constant)
+{
+    return constant > 0 ? constant : std::nan("");
+}
+
+// The same constant as a header states it: its value and unit, or that it is unknown.
+std::string known_or_unknown(double constant, const std::string& unit)
+{
+    return constant > 0 ? si_number(constant) + " " + unit : "unknown";
 }
 
 }  // namespace
@@ -164,11 +180,16 @@
         // The latent heat hg - hl does not depend on c.
         latent_model = properties(at_tb.t, at_tb.vl, at_tb.vg, fluid.c).latent() * gas_constant * fluid.tc;
     }
-    row.boiling_t = {fluid.ref_t / fluid.tc, tb_model};
-    row.latent = {fluid.ref_latent, latent_model};
+    // A fluid without a measured point has 0 for ref_t and ref_latent, which would pass for a
+    // boiling point at 0 K with no latent heat.
+    const double tb_measured = known_or_nan(fluid.ref_t);
+    const double latent_measured = known_or_nan(fluid.ref_latent);
+    row.boiling_t = {tb_measured / fluid.tc, tb_model};
+    row.latent = {latent_measured, latent_model};
     // Trouton's ratio L/(R Tb); the model's tb is reduced, hence the factor Tc, and NaN carries
-    // through where not reached.
-    row.trouton = {fluid.ref_latent / (gas_constant * fluid.ref_t), latent_model / (gas_constant * tb_model * fluid.tc)};
+    // through where the model is not reached or the measurement is unknown.
+    row.trouton = {latent_measured / (gas_constant * tb_measured),
+                   latent_model / (gas_constant * tb_model * fluid.tc)};
     return row;
 }
 
@@ -196,16 +217,18 @@
     table.units = {"K", "T/Tc", "Pa", "Pa", "kg/m3", "kg/m3", "kg/m3", "kg/m3", "", "", "", "", "J/mol", "J/mol"};
     // molar_mass is divided by 1000, so it is taken in g/mol, and mol/m3 times kg/mol gives kg/m3.
     const double kg = fluid.molar_mass / 1000;
+    // Without a molar mass a density in mol/m3 has no value in kg/m3, and its cell is left empty.
+    const auto in_kg = [&](double rho) { return kg > 0 ? si_number(rho * kg) : std::string(); };
     for (const NaturePoint& n : points) {
         // A measured cell is left empty wherever the temperature lies outside the measured curves.
         const auto shown = [&](auto of) { return n.measured ? si_number(of(*n.measured)) : std::string(); };
         // The model's density times vc is relative to its own critical density, the measured one
         // relative to the fluid's ρc.
         table.rows.push_back({si_number(n.temperature), si_number(n.t), si_number(n.p),
-                              shown([](const MeasuredSaturation& m) { return m.p; }), si_number(n.rho_liquid * kg),
-                              shown([&](const MeasuredSaturation& m) { return m.rho_liquid * kg; }),
-                              si_number(n.rho_vapour * kg),
-                              shown([&](const MeasuredSaturation& m) { return m.rho_vapour * kg; }),
+                              shown([](const MeasuredSaturation& m) { return m.p; }), in_kg(n.rho_liquid),
+                              n.measured ? in_kg(n.measured->rho_liquid) : std::string(),
+                              in_kg(n.rho_vapour),
+                              n.measured ? in_kg(n.measured->rho_vapour) : std::string(),
                               si_number(n.rho_liquid * vc),
                               shown([&](const MeasuredSaturation& m) { return m.rho_liquid / fluid.rhoc; }),
                               si_number(n.rho_vapour * vc),
@@ -224,11 +247,26 @@
 {
     // The formula is added in parentheses only when the fluid has one.
     const std::string name = fluid.name_en + (fluid.formula.empty() ? "" : " (" + fluid.formula + ")");
-    return {"vdwcoex " + version + ": " + name + ", " + model + " beside the measured saturation curves",
-            "Tc = " + si_number(fluid.tc) + " K, pc = " + si_number(fluid.pc) + " Pa, rhoc = " + si_number(fluid.rhoc) +
-                " mol/m3, triple point " + si_number(fluid.t_triple) + " K (measured cells empty below it)",
-            "constants from " + fluid.source, "measured curves from " + fluid.pressure.source,
-            "measured latent heat by Clapeyron's equation from the measured curves"};
+    // Without the curves measured_saturation answers at no temperature, so no measured cell is
+    // filled, whatever the triple point.
+    const bool curves = has_measured_curves(fluid);
+    const std::string beside =
+        curves ? " beside the measured saturation curves" : ", without measured saturation curves";
+    const std::string empty_cells = curves ? " (measured cells empty below it)" : " (all measured cells empty)";
+    std::vector<std::string> lines = {
+        "vdwcoex " + version + ": " + name + ", " + model + beside,
+        "Tc = " + si_number(fluid.tc) + " K, pc = " + si_number(fluid.pc) +
+            " Pa, rhoc = " + known_or_unknown(fluid.rhoc, "mol/m3") + ", triple point " +
+            known_or_unknown(fluid.t_triple, "K") + empty_cells,
+        "constants from " + fluid.source};
+    if (curves) {
+        lines.push_back("measured curves from " + fluid.pressure.source);
+        lines.push_back("measured latent heat by Clapeyron's equation from the measured curves");
+    }
+    // Explains the cells nature_table leaves empty for want of a molar mass.
+    if (!(fluid.molar_mass > 0))
+        lines.push_back("molar mass unknown (density cells in kg/m3 empty)");
+    return lines;
 }
 
 // The model's reduced pressure at t = 0.7, the temperature the acentric factor is taken at.
